The View menu's Related Items and display mode commands are toggles, but the pane layout tests only follow them one way. Nothing pins what a person gets on choosing them again, so a pane that leaves a gap behind, or a layout that returns at another width, would go unnoticed.

Please cover the way back. Related Items should go and leave Help Topics the whole row, then return at its default width. The list layout should return with the channel list as wide as before, even after the zone-list layout's bar was dragged, and with the zone list's shown columns in view.

The Related Items test chooses the command once. It asserts that `m_nRelatedVisible` is 1, that the right part of the bottom splitter is 300 px wide, that Help Topics has the rest less the handle, and that both panes are visible. Then it ends. The command is a toggle, since the frame declares it as `OnRelatedItemToggle`, so half of its behaviour goes unchecked here.

The display mode command has the same gap. The zone-list test finishes with its "narrowed" check, so it ends in the zone-list layout and never returns from it. The frame's contract for `ShowPaneSet` is that it saves the outgoing set's column layout, places the new set's panes and restores that set's layout. The return trip is where a mistake in this pairing would show, for instance a width saved for the wrong set.

For Related Items I turn the single choice and its checks into a local lambda, `choose`, which takes a trace text and whether the pane should now stand beside Help Topics. Calling it three times covers showing, hiding and showing again. Three copies of the same five checks would be longer and could drift apart. The first call makes exactly the checks that stand there today, so nothing is loosened.

The expected widths follow from the existing arithmetic. `both` is the sum of the two sizes before the first choice, and after that choice Help Topics must have `both - bottom.handleWidth() - 300`. That only adds up if Related Items is hidden at the start and its handle takes no room. So once the pane is hidden again, Help Topics should have `both` and the right part 0. As an example, suppose `both` is 1000 and the handle is 4 px wide. The present lines expect 696 and 300 and stop there. The new lines expect 696 and 300, then 1000 and 0, then 696 and 300 again. If hiding left Help Topics at 696 with a blank strip beside it, the present test would pass and the second call would fail.

I do not drag the bar between the two bottom panes before hiding Related Items. Whether a dragged width is stored when the pane is hidden, or only when the window closes, is something I would have to check first. With the width untouched, 300 is the right answer under either rule.

For the display mode I add a test of its own, so that a failure names the return trip directly. It notes the first size of the middle splitter in the list layout, switches to the zone-list layout, drags the bar there by 40 px and switches back. The drag is what gives the width check its force, because without it the width might match simply because nothing had moved. If the channel list starts at 600 px, for example, it must be 600 px again afterwards, whatever the bar's position was in the other layout. At present no line before or after this place states that expectation.

The same test then looks at the panes themselves. The channel grid and the zone list must both be there, and every zone list column that is not hidden must pass `ColumnSeen` with `Seen::AsShown`. I ask for `AsShown` rather than `ByScrolling` because the layout should come back as it was left, and scrolling would hide a list that returned too narrow. I fetch `ZoneList()` only after the second switch, because the middle row's panes are probably built anew on each switch and an earlier pointer could be stale.

I leave out the opposite round trip, in which the zone-list layout would keep a bar position the person chose. The frame also declares `WidenMiddleColumnToZoneList`, which probably widens that column when the layout is placed, so a dragged position may legitimately not survive. A check there would rest on a guess.

Choosing a command twice in one test also puts a new demand on `ChooseFromMenu`. At present it returns as soon as the chosen action has no submenu, without looking at whether the menus closed. If one stayed open, the next click on the menu's title could go to the wrong place, and the failure would surface far from its cause. I therefore expect `QApplication::activePopupWidget()` to be null before it returns. A menu hides itself when one of its actions is triggered and the function has already processed events by then, so the check should hold for the existing calls too. It is an `EXPECT` because the command has already run and the caller's own checks are still worth seeing.

Everything used is already in this file or its fixture: the menu helper, the splitter drag, `ColumnSeen` and the pane accessors. No include changes. The comment at the head of the file and the one above the Related Items test describe what is covered, so both now mention choosing a command again. The test names that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The main window's panes as a person meets them: the sizes the splitters give the rows and panes at the
-// first start, after the View menu's commands and under the mouse, and the zone list beside the channel
-// grid following the grid's whole-row commands.
+// first start, after the View menu's commands (chosen once and chosen again) and under the mouse, and the
+// zone list beside the channel grid following the grid's whole-row commands.
 
 #include "ShellFixture.h"
 
@@ -61,8 +61,11 @@
             QTest::mouseMove(menu, over);
         QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
         QApplication::processEvents();
-        if (action->menu() == nullptr)
+        if (action->menu() == nullptr) {
+            // A menu left open would stand in the way of the next choice.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
             return;
+        }
         menu = action->menu();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the submenu did not open";
     }
@@ -185,19 +188,26 @@
 }
 
 // Related Items shown beside Help Topics from the View menu takes its stored width (the default at the first
-// start); Help Topics the rest.
+// start); Help Topics the rest. Chosen again it goes and Help Topics has the whole row; the next choice
+// brings it back at the same width.
 TEST_F(PaneLayoutTest, RelatedItemsTakeTheirStoredWidthBesideHelpTopics)
 {
     ASSERT_TRUE(StartShown(true));
     ASSERT_EQ(g_accessLevel, kAccessEngineer);
     const QSplitter& bottom = *Frame().BottomSplitter();
     const int both = bottom.sizes()[0] + bottom.sizes()[1];
-    ChooseFromMenu(Frame(), kMenuPosView, kCmdRelatedItem);
-    ASSERT_EQ(Frame().MainView()->m_nRelatedVisible, 1);
-    EXPECT_EQ(bottom.sizes()[1], 300);
-    EXPECT_EQ(bottom.sizes()[0], both - bottom.handleWidth() - 300);
-    EXPECT_TRUE(Frame().PaneView(kViewBottomLeft)->isVisible());
-    EXPECT_TRUE(Frame().PaneView(kViewBottomRight)->isVisible());
+    const auto choose = [&](const char* what, bool beside) {
+        SCOPED_TRACE(what);
+        ChooseFromMenu(Frame(), kMenuPosView, kCmdRelatedItem);
+        ASSERT_EQ(Frame().MainView()->m_nRelatedVisible, beside ? 1 : 0);
+        EXPECT_EQ(bottom.sizes()[1], beside ? 300 : 0);
+        EXPECT_EQ(bottom.sizes()[0], beside ? both - bottom.handleWidth() - 300 : both);
+        EXPECT_TRUE(Frame().PaneView(kViewBottomLeft)->isVisible());
+        EXPECT_EQ(Frame().PaneView(kViewBottomRight)->isVisible(), beside);
+    };
+    choose("chosen", true);
+    choose("chosen again", false);
+    choose("chosen once more", true);
 }
 
 // In the zone-list layout every shown column of the zone list can be seen, and the bar beside the list
@@ -232,6 +242,31 @@
     DragSplitterBar(middle, -120);
     EXPECT_EQ(middle.sizes()[0], before - 80);
     expectEveryColumn("narrowed", Seen::ByScrolling);
+}
+
+// The display mode chosen again brings the list layout back as it was left: the channel list has its old
+// width, though the bar was dragged in the zone-list layout, and the zone list shows every shown column.
+TEST_F(PaneLayoutTest, TheListLayoutComesBackAsItWasLeft)
+{
+    ASSERT_TRUE(StartShown());
+    ASSERT_EQ(Frame().CurrentPaneSet(), PaneSet::Conventional);
+    QSplitter& middle = *Frame().MiddleSplitter();
+    const int channelsWidth = middle.sizes()[0];
+    ChooseFromMenu(Frame(), kMenuPosView, kCmdChangeDisplayMode);
+    ASSERT_EQ(Frame().CurrentPaneSet(), PaneSet::ZoneList);
+    DragSplitterBar(middle, 40);
+    ChooseFromMenu(Frame(), kMenuPosView, kCmdChangeDisplayMode);
+    ASSERT_EQ(Frame().CurrentPaneSet(), PaneSet::Conventional);
+    EXPECT_EQ(middle.sizes()[0], channelsWidth);
+    EXPECT_NE(ChannelListGrid(), nullptr);
+    ZoneListBase* list = ZoneList();
+    ASSERT_NE(list, nullptr);
+    CVSFlexGrid& grid = list->Grid();
+    for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
+        if (grid.ColHidden(column))
+            continue;
+        EXPECT_TRUE(ColumnSeen(grid, column, Seen::AsShown));
+    }
 }
 
 // A list that scrolls (32 slots) and shows its members' tags fits whole too: its scroll bar and the margins
